When a text moves to another translation context, for example because its class is renamed, the check that the sources and velmora_ru.ts are in step reports it as missing under the new context and stale under the old one, as if the two were unrelated. The failure should also say under which contexts the other side holds the same text, so that a maintainer can reuse the existing translation.

The two loops compare messages by context and source joined with a newline, so the same source under a different context is a different key. That is correct, because a translation is looked up by both. The failure text, however, gives only the message itself, through describe, and the side it is absent from. If "Save" moves from MainWindow to EditorWindow, the first loop prints `[EditorWindow] "Save" is marked in the sources but missing from velmora_ru.ts`, and the second prints `[MainWindow] "Save" is in velmora_ru.ts but no longer marked in the sources`. Nothing connects the two, and in a long list of failures it is easy to translate again a text that already has a translation.

With the new lines, the first message goes on with `; that file has the text under MainWindow`, and the second with `; the sources mark the text under EditorWindow`. The information is already at hand, since both parsed files are in scope in the loops. A small function, otherContexts, goes through one file's messages, collects the contexts whose source equals the given one, and puts a lead phrase in front of them. The lead is a parameter because each loop looks at the opposite side, and a shared word such as "there" would be ambiguous in the second message.

I do not want to loosen the comparison to the source alone. A text under the wrong context would then pass although the window would probably show it in English. I also do not want to declare a text as moved: a common word like "Cancel" can legitimately stand in several contexts, so the message only states where the text is found and leaves the conclusion to the reader. The conditions in both EXPECT_TRUE calls therefore stay as they are, and only the text after a failure grows.

There are a few edge cases. A text that the other side holds in no context gives an empty string, so the message for a really new or really removed text reads as it does today. A context that holds the same source twice is named once. The function does not need to exclude the message's own context, because it is used when the other side lacks exactly that pair of context and source, so any match comes from a different context. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra searching. The comment above the second loop speaks of texts changed or removed, and it should mention moved ones too.

As long as the file is in step, the hint never appears, so a mistake in it would go unnoticed until someone needs it. I therefore want a separate test on a hand-built TsFile. With "Save" under Editor, Viewer and Editor again, plus "Close" under Viewer, asking for "Save" must give Editor and Viewer once each, in file order, after the lead. Asking for "Open" must give an empty string without the lead.

@@ -112,6 +112,21 @@
     return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source).toStdString();
 }
 
+// The contexts in which ts holds source, each once and in file order, after lead; empty when there
+// are none. Ends the failure text for a message ts lacks under its own context, since a text that
+// only moved can keep its translation.
+std::string otherContexts(const TsFile &ts, const QString &source, const std::string &lead)
+{
+    QStringList contexts;
+    for (const TsMessage &message : ts.messages) {
+        if (message.source == source && !contexts.contains(message.context))
+            contexts.append(message.context);
+    }
+    if (contexts.isEmpty())
+        return {};
+    return lead + contexts.join(QStringLiteral(", ")).toStdString();
+}
+
 bool hasCyrillic(const QString &text)
 {
     // U+0400–U+04FF is the Unicode Cyrillic block. One such letter is enough to pass.
@@ -196,11 +211,26 @@
     // missing or stale text is named.
     for (const TsMessage &message : marked->messages) {
         EXPECT_TRUE(inFile.contains(message.context + u'\n' + message.source))
-            << describe(message) << " is marked in the sources but missing from velmora_ru.ts";
-    }
-    // Left over from a text since changed or removed: the file is out of date.
+            << describe(message) << " is marked in the sources but missing from velmora_ru.ts"
+            << otherContexts(*shipped, message.source, "; that file has the text under ");
+    }
+    // Left over from a text since changed, moved or removed: the file is out of date.
     for (const TsMessage &message : shipped->messages) {
         EXPECT_TRUE(inSources.contains(message.context + u'\n' + message.source))
-            << describe(message) << " is in velmora_ru.ts but no longer marked in the sources";
-    }
-}
+            << describe(message) << " is in velmora_ru.ts but no longer marked in the sources"
+            << otherContexts(*marked, message.source, "; the sources mark the text under ");
+    }
+}
+
+// The hint shows only when the test above fails, so it is checked here on messages made by hand.
+TEST(OtherContexts, NamesEachContextHoldingTheTextOnce)
+{
+    const QString save = QStringLiteral("Save");
+    TsFile ts;
+    ts.messages.append({QStringLiteral("Editor"), save, {}, {}});
+    ts.messages.append({QStringLiteral("Viewer"), save, {}, {}});
+    ts.messages.append({QStringLiteral("Editor"), save, {}, {}});
+    ts.messages.append({QStringLiteral("Viewer"), QStringLiteral("Close"), {}, {}});
+    EXPECT_EQ(otherContexts(ts, save, "; under "), "; under Editor, Viewer");
+    EXPECT_EQ(otherContexts(ts, QStringLiteral("Open"), "; under "), "");
+}
